Overwriting an existing file loses the extended attributes the user has put on it. On Linux, a file manager's tags, a comment or any other attribute in the `user.` namespace disappear when the file is saved again, although the file keeps its mode. Saving a program should not cost people the labels they sort their files by.

On Linux, an overwritten file should carry over the old file's `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this.

Unless the folder refuses a new file, a save does not write into the old file. The new contents go into a separate file, which, by the documented contract of `SafeWriteFile`, is renamed over the target. The target therefore ends up as a different inode, and whatever hung on the old inode is lost unless it is copied explicitly. When `PutInPlace` finds a regular file to replace, the only thing it carries over at present is what `KeepOwnerAndMode(fd, old)` takes from the `stat` result. Extended attributes are not part of `struct stat`, so nothing there can preserve them.

Take a file with the attribute `user.xdg.tags` set to `robot`. Under the present lines, `KeepOwnerAndMode` applies the owner and mode, the code moves on to the temporary name, and the file that takes the target's place has no `user.xdg.tags`. With the new lines, `KeepUserAttributes` first lists the names on the target. On a system with SELinux the list might be `security.selinux` and `user.xdg.tags`, each with a terminating NUL, which makes 31 bytes. The first name is skipped and `at` becomes 17. The second name matches the `user.` prefix, so its 5-byte value is read and set on `fd`, `at` becomes 31 and the loop ends.

I restrict the copy to the `user.` namespace on purpose. Names under `security.` and `system.` belong to the kernel and its policies: a label is assigned to a new file by the system, and an access control list interacts with the mode bits that `KeepOwnerAndMode` sets. Copying those is a separate decision with its own rules. The `user.` attributes are plain data that the user or a desktop program attaches, and they have no effect on how the system treats the file.

The order in `PutInPlace` matters. Setting a `user.` attribute requires write permission on the inode by its current owner and mode, and a descriptor that is already open for writing does not replace that check. Suppose the old file has mode 0464 and the user may write it only through its group. Once the new file belongs to this user and has that mode, its owner may only read it, and `fsetxattr` would be refused. For this reason the attributes are copied before `KeepOwnerAndMode` runs, while the new file probably still has the ordinary mode it was created with.

Failures are ignored, in the same spirit as the empty `if` bodies in `KeepOwnerAndMode`. A file system without extended attributes makes `llistxattr` return an error, and the function returns at once. A value that cannot be read is skipped, and a value that the new file refuses is simply not there afterwards. Losing a tag is a pity, but turning a finished save into `NotReplaced` because of a tag would be much worse. Callers such as `SettingsStore` compare the result with `WriteResult::Written`, so a new kind of failure would reach them as a failed save.

The usual way to read an attribute is to ask for its size first and then read it, which leaves a gap in which the value can grow. The kernel limits both a single value and the list of names to 64 KiB, so one buffer of `MaxAttributeBytes` holds either of them in a single call. The value is passed on with the length that was read, so embedded NUL bytes and empty values survive. I use the `l` variants of the calls because `target` has just been checked with `S_ISREG`, and a link that appears there in the meantime should not be followed.

These calls are specific to Linux, and `sys/syscall.h` is already included only under `__linux__`. The new include, the constants, the function and its call sit under the same condition, so a build for another platform, such as the web one, gets no unused constants and no missing header.

A test should set one `user.` attribute with ordinary text and one whose value contains a NUL byte, overwrite the file, and compare both values as well as the new contents. It should be skipped when the test folder refuses `setxattr`, because not every file system supports these attributes. A second case with mode 0464 would pin down the order, but it needs a file owned by someone else and so probably cannot run everywhere.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include "files/Descriptor.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t TempDigits = 6;
 constexpr unsigned TempNames = 1000000;  // 10 to the power of TempDigits
+#ifdef __linux__
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;  // the kernel's, for a value and for a list of names
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -246,6 +251,35 @@
     return false;
 }
 
+#ifdef __linux__
+// Copies the extended attributes the user put on the file at old, such as a
+// file manager's tags, to the file behind fd. Those of other namespaces
+// (security labels, access lists) are the system's to set. One that cannot
+// be read or set is left out: it is no reason to fail a save.
+void KeepUserAttributes(int fd, const std::string& old)
+{
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(old.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow each other, each with its terminating NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(old.c_str(), name.c_str(), &value[0], value.size());
+        if (n < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+        }
+    }
+}
+#endif
+
 void KeepOwnerAndMode(int fd, const struct stat& old)
 {
     // Only root may give a file to another user; a user may still give it a
@@ -277,6 +311,11 @@
             return WriteResult::Directory;
         if (!S_ISREG(old.st_mode))
             return WriteResult::NotRegular;
+#ifdef __linux__
+        // Before the owner and mode: with the old ones this user may no
+        // longer be allowed to set an attribute.
+        KeepUserAttributes(fd, target);
+#endif
         KeepOwnerAndMode(fd, old);
         std::string temp = named;
         if (temp.empty() && !NameTemporarily(fd, folder, temp))
